On Linux, opening a URL or folder with the desktop depends entirely on xdg-open. If that program cannot be started, nothing opens, even when another common opener is installed. What does open is also not properly detached. It shares the server's process group and standard input, so pressing Ctrl-C to stop the server can also take down a browser that was launched through it.

Please make opening fall back to other usual openers when the preferred one cannot be started, and make the launched program independent of the server's terminal input, keyboard interrupts and signal settings. xdg-open stays the first choice, macOS keeps using open, and failures stay silent.

`open_with_desktop` picks one opener at compile time, `open` on macOS and `xdg-open` everywhere else, and makes a single `posix_spawnp` call with it. If that call returns anything but 0, the function cleans up and returns. Being silent on failure is the documented contract and I want to keep it, but giving up after one program name is a weak effort. Minimal Linux installations and Linux running inside Windows often lack `xdg-open` while having another command that does the same job.

The second weakness is in how the child is started. The attributes argument of `posix_spawnp` is `nullptr`, so the child stays in the server's process group. A terminal sends SIGINT to the whole foreground group, so a Ctrl-C meant for the server also reaches the opener and any browser process that stayed in that group. The declaration of this function promises that the target is opened detached, and today that is only true in the sense that nobody waits for it in the foreground.

For the fallback, I put the candidates in a small table, `kOpeners`, in order of preference. Each entry has a program and an optional subcommand, because `gio` needs `open` before the target whereas `xdg-open` and `wslview` take the target alone. The macOS branch keeps its single entry, `open`. Since `xdg-open` stays first in the other branch, a machine where it starts today still uses it and never gets as far as the alternatives.

Take the target `/tmp/out` on a machine that has `gio` but not `xdg-open`. The present code builds the arguments `xdg-open /tmp/out`, `posix_spawnp` returns ENOENT, and nothing opens. With the table, the first attempt fails in the same way, the loop moves on and builds `gio open /tmp/out`, that call returns 0, and the loop stops there. If `xdg-open` is present, both versions run `xdg-open /tmp/out` exactly once. If none of the three can be started, the loop runs out and the function returns quietly, as it does now.

I considered falling back on the exit status as well, since the background thread already calls `waitpid` and could look at the result. I decide against it. An opener may stay alive as long as the browser does, or turn into it, and a browser that ends with a nonzero status after the user closes it would then cause the same page to be opened again. A failed start is the one signal that clearly means nothing was opened, so it is the only one that moves on to the next candidate.

For the detaching, I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group. Starting a whole new session would separate it further, but that spawn flag is an extension that older systems lack, while the process group flag is plain POSIX and is enough to keep the terminal's Ctrl-C away. The file already handles both macOS and other systems in this function, so I prefer the portable option.

Moving the child to its own group has a consequence for standard input. Only stdout and stderr go to `/dev/null` today, so stdin is still the server's terminal. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped opener would hang without any message. Pointing stdin at `/dev/null` turns such a read into an immediate end of file. It also means that the opener no longer competes with the server for keyboard input.

Signal state is the remaining thing that leaks through. A blocked signal mask and ignored signals both survive exec, while installed handlers are reset automatically. Whether this process ignores SIGPIPE or blocks anything when the function is called depends on other code, and I would still have to check that, but the launched program should not depend on it. I therefore give the child an empty mask and default handling for SIGINT and SIGPIPE. This matters particularly for openers that are shell scripts, because a POSIX shell cannot restore a signal that was already ignored when it started.

The attributes object is set up once, along with the file actions, and shared by every attempt. Only the argument vector is rebuilt per candidate. Both objects are destroyed after the loop, whether or not a candidate started. The reaping thread captures its own copy of `pid`, so it remains correct with `pid` now local to the loop body. The function's signature stays as it is, and the main program, which calls it with a URL, needs no adjustment.

A test can set `PATH` to a temporary directory of small scripts that record their arguments. With only a `gio` script there, the record should be `open` followed by the target. With `xdg-open` present too, only `xdg-open` should run, and with an empty directory the call should simply return. A script can also record its process group id, which must differ from the caller's, and check that reading stdin ends at once.

@@ -3,12 +3,14 @@
  * IPv4 address used to reach the Internet, and opening a target with the desktop's default
  * program. make_simulator_server stores a raw pointer to the server in state.loop, so the returned
  * unique_ptr must outlive every use of state.loop. Shutdown hooks are registered on the server,
- * and start-up hooks are queued on its loop rather than run here.
+ * and start-up hooks are queued on its loop rather than run here. The desktop opener runs in its
+ * own process group with its standard streams on /dev/null, so Ctrl-C on the server spares it.
  */
 #include "server/startup.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/debug.h"
 #include "server/app_state.h"
@@ -28,6 +31,27 @@
 extern char** environ;
 
 namespace neskws {
+
+namespace {
+
+// A program that hands a target to the desktop. The subcommand, if any, goes before the target.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// Tried in this order until one can be started.
+constexpr Opener kOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+#endif
+};
+
+}  // namespace
 
 std::unique_ptr<HttpServer> make_simulator_server(AppState& state, const ServerOptions& options) {
   HttpServerOptions http;
@@ -70,24 +94,41 @@
 }
 
 void open_with_desktop(const std::string& target) {
-#if defined(__APPLE__)
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  pid_t pid;
-  char* argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 gives the opener a process group of its own, so Ctrl-C in the server's terminal does
+  // not reach it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Blocked and ignored signals would otherwise be inherited from the server.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's output goes to /dev/null so it does not mix with the server's own output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp looks up the opener on PATH; if the spawn fails, nothing else happens.
-  if (posix_spawnp(&pid, opener, &actions, nullptr, argv, environ) == 0) {
+  // Outside the foreground group, reading the terminal would stop the opener.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const Opener& opener : kOpeners) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    // posix_spawnp looks up the opener on PATH; if the spawn fails, the next one gets its turn.
+    if (posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ) != 0) continue;
     // Reap it in the background so no zombie stays behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    break;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
 }
 
 }  // namespace neskws
